The goal-count tests check the first and last number of each goal count's range. A wide range spans many entries of the guide table, and entries strictly inside it are not drawn from, so a wrong entry there would give wrong goals without failing a test. We want the tests to cover the whole guide table in all the listed cases, comparing the draw at both ends of each entry with what a plain search over the table's own probabilities gives. Please also cover a very low mean, where zero goals takes nearly the whole table.

Draw takes the top 8 bits of the number, reads a starting goal count from guide_, and then walks upward while the number is at or above threshold_[k]. The walk only goes up, so an entry that starts too low costs time but still gives the right count. An entry that starts too high gives a wrong count, because nothing ever steps back down. That is the fault the tests have to be able to catch.

The range test promises, in its own comment, that the first and the last number of each goal count's range give that count. Those are the right places to check thresholds, but they are chosen by goal count and not by guide entry. When one count covers many entries, only the entries holding the two ends of its range are consulted, and the ones between them go unchecked.

Mean 0.3 with the full cap shows it. P(0) is about 0.7408, so zero goals covers entries 0 to 188 completely and ends inside entry 189. The range test draws number 0 and a number in entry 189 for that count, and the range of one goal starts in entry 189 as well. If guide_[100] held 1 instead of 0, Draw(1677721600) would return 1, although that number lies at about 0.39 of the whole span and belongs to zero goals. No check at the ends of the ranges would see it. With the new test, the first number of entry 100 is exactly 1677721600, PlainSearch returns 0 for it, and the comparison fails.

So the new test goes through the 256 values of the top byte for each case and draws the first and last number of each stretch of 2^24 numbers. The first number is the one that exposes a start that is too high. The last number makes the upward walk cross any range borders that fall inside the entry, so both halves of the lookup are exercised. Drawing all 2^32 numbers would be more thorough but far too slow for a unit test, and it would add little, since the range test already looks at the borders themselves.

The expected count comes from PlainSearch, which adds up Probability(k) from zero goals and returns the first count whose range ends above the number. I prefer this to computing it from CappedPoisson, because the table rounds its thresholds to 2^-32 and an independent floating-point sum could disagree with it by one number at a border. Whether the probabilities themselves are right is a separate question that the tolerance check on them answers. The sums here should be exact: each probability is a whole multiple of 2^-32, and such totals up to 2^32 fit in a double.

Two edge cases need care in PlainSearch. With cap 0 its loop does not run and it returns 0, which is the only count possible. When a count has probability zero, the running end does not move, so the comparison gives the same answer as for the previous count and the search passes over it, just as Draw does with two equal thresholds.

I also want a case with mean 0.02. There zero goals fills entries 0 to 249 and ends in entry 250, while entry 255 starts with one goal and its last number gives four. That puts a very long run of equal entries beside a single entry in which several counts end. Being in kCases, it goes through the probability and range tests too, and both should hold, since the rounding bound does not depend on the mean.

The scale 2^32 is now needed by both PlainSearch and the range test, so kTwoTo32 moves from that test to namespace scope with the same value. The helper takes a uint32_t, which makes it sensible to include <cstdint> directly instead of relying on the header under test. Nothing in the lookup changes, and the failure messages name the mean, the cap and the entry so that a bad entry can be found at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kicktab {
 namespace {
@@ -22,12 +23,26 @@
     return 1.0 - below;
 }
 
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The goal count whose range holds u, by adding up the table's own
+// probabilities from no goals on: the search without the guide table.
+int PlainSearch(const PoissonGoals& goals, int cap, uint32_t u) {
+    double end = 0;
+    for (int k = 0; k < cap; ++k) {
+        end += goals.Probability(k) * kTwoTo32;
+        if (u < end) return k;
+    }
+    return cap;
+}
+
 struct Case {
     double mean;
     int cap;
 };
 const Case kCases[] = {{1.37, kGoalCap}, {0.3, kGoalCap}, {4.5, kGoalCap}, {30.0, kGoalCap},
-                       {1.0, 2},         {2.5, 1},        {0.0, kGoalCap}, {3.0, 0}};
+                       {1.0, 2},         {2.5, 1},        {0.0, kGoalCap}, {3.0, 0},
+                       {0.02, kGoalCap}};
 
 TEST(PoissonGoals, ProbabilitiesAreTheCappedPoissonToTheTablesResolution) {
     for (const Case& c : kCases) {
@@ -48,7 +63,6 @@
 // The guide table only shortens the search: the first and the last number
 // of every goal count's range must still give that count.
 TEST(PoissonGoals, EveryRangeOfNumbersGivesItsGoalCount) {
-    constexpr double kTwoTo32 = 4294967296.0;
     for (const Case& c : kCases) {
         const PoissonGoals goals(c.mean, c.cap);
         double first = 0;
@@ -67,5 +81,23 @@
     EXPECT_EQ(PoissonGoals(1e6).Draw(0u), kGoalCap);
 }
 
+// A wide range spans many entries of the guide table, one for each top byte:
+// the first and the last number of every entry must give the count that the
+// plain search finds, also where no range begins or ends.
+TEST(PoissonGoals, EveryGuideEntryGivesTheGoalCountOfThePlainSearch) {
+    constexpr uint32_t kEntryWidth = 1u << 24;
+    for (const Case& c : kCases) {
+        const PoissonGoals goals(c.mean, c.cap);
+        for (uint32_t entry = 0; entry < 256; ++entry) {
+            const uint32_t first = entry * kEntryWidth;
+            const uint32_t last = first + (kEntryWidth - 1);
+            EXPECT_EQ(goals.Draw(first), PlainSearch(goals, c.cap, first))
+                << "mean " << c.mean << " cap " << c.cap << " entry " << entry;
+            EXPECT_EQ(goals.Draw(last), PlainSearch(goals, c.cap, last))
+                << "mean " << c.mean << " cap " << c.cap << " entry " << entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kicktab
